The SVG header tests hand every string to `read_header` as bytes in memory. The program can also read a header from an open file through `read_header_of_file`, and these tests never try a drawing that way. A fault that affects drawings on that path would go unnoticed here. Please have each of the three suites check its strings as the content of a real file too, with the same expectations as in memory: the natural size, no picture, or a refused header. If the temporary file cannot be prepared, the test should fail and say why.

The three suites share one way into the reader. `header_of` turns the bytes into a span with `test::span_of` and calls `read_header`, so each string reaches the reader complete and already in memory. The comment at the top describes it the same way: each suite feeds `read_header` one string.

The reader has a second entry point, `read_header_of_file`, which takes a descriptor. Its documentation says that it reads 4 KB first and then only what it needs, by position, and that it returns nothing for a format that is not on the list. A drawing is a less obvious case for such a function than a binary format, because it is recognised from text and its size comes from attributes. The file function probably hands its first bytes to the same parsing code, but nothing in this test holds it to that.

The expectations themselves need no new thinking. The header describes one gate for everything that is decoded, so the same content should get the same answer from either entry point. All these strings are far shorter than 4 KB, so the first read can deliver the whole text. That lets me reuse the existing parameters and add one `TEST_P` to each suite, instead of inventing a second table of strings that could drift away from the first.

I considered making `header_of` itself call both functions and compare the results. That would keep the tests shorter, but a failure would then be harder to place, because a single test name would cover two paths. It would also need a field-by-field comparison, since `Header` declares no equality operator. Separate tests with `InAFile` in their names tell at once whether the parsing or the file path is at fault, and the existing tests stay exactly as they are.

For the file I use `std::tmpfile`. It gives a regular file opened for reading and writing, which is what `read_header_of_file` asks for, and the file disappears when the stream is closed. No name has to be chosen and no directory cleaned up. The stream needs an owner, and `pb::FreeWith` from `glib-ptr.hpp` already makes a deleter out of a C function, so a `std::unique_ptr` with `std::fclose` is enough. `file-bytes.hpp` already brings that header in indirectly, but I include it by name because the test now uses it directly.

Two details of the stream matter. The bytes sit in the stream's buffer after `std::fwrite`, so the helper has to call `std::fflush` before it passes the descriptor on; otherwise the reader could find an empty file. After the flush the descriptor's position is at the end of the text, and I deliberately do not rewind it. The reader is documented as neither using nor moving that position, so a version that read from the current position would find nothing, and the natural-size tests would fail at `ASSERT_TRUE(header)`.

Setup failures need care because of `NoDrawing`. That suite expects an empty optional, so a helper that quietly returned `std::nullopt` when the temporary file could not be made or written would let its test pass for the wrong reason. I therefore call `ADD_FAILURE()` with the text for `errno` before returning `std::nullopt`. A failing read inside `read_header_of_file` also yields nothing, which `NoDrawing` alone could not tell apart from an unknown format. The other two suites go through the same helper and require a header, so a read that generally fails shows up there.

Take the drawing that the comment on units describes, with width 60 over a 30 by 20 `viewBox`. Under the present lines, `read_header` gets that text from memory and the test expects 60 by 40. Under the new lines the same check runs as before, and the text is also written to a temporary file, flushed and read through its descriptor, where the test expects `Format::kDrawing`, width 60 and height 40 again. A file path that lost the `viewBox` or returned nothing would pass today and fail then.

The string `<svgx width='3'>` shows the opposite case. Today it is only checked that `read_header` returns no header for it. With the file test, `read_header_of_file` must return none either, so a file path that accepted a name merely beginning with `svg` would be caught. For the refused strings, such as the one with a nan size, the file test asks for a header with `refused` set. That distinction matters on both paths, since an absent header means no known format, whereas a refused one means a recognised format that nothing should decode.

I keep the refused check as narrow as it is in memory: a header exists and is marked refused. What `width` and `height` hold in that state is not promised by the present test, so the file variant should not start to promise it. The comment at the top has to change as well, because it would otherwise still claim that the suites only feed `read_header`. It should name both functions and say that both are held to the same result.

@@ -1,13 +1,21 @@
 /*
- * Checks how the header reader sizes SVG drawings given as text. Each parameterised suite feeds
- * read_header one string. DrawingHeader expects a kDrawing header with the natural size, NoDrawing
- * expects no header at all, and RefusedDrawing expects a header marked refused. Text that does not
+ * Checks how the header reader sizes SVG drawings given as text. Each parameterised suite gives one
+ * string to read_header as bytes in memory and to read_header_of_file as the content of a temporary
+ * file, and expects the same of both. DrawingHeader expects a kDrawing header with the natural
+ * size, NoDrawing expects no header at all, and RefusedDrawing expects a header marked refused.
+ * Text that does not
  * open an svg element is no picture. An svg element whose size is missing, not a finite positive
  * number, or unfinished is a drawing without a usable size.
  */
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <optional>
+
 #include "file-bytes.hpp"
+#include "glib-ptr.hpp"
 #include "pictures/header-reader.hpp"
 
 namespace phone::pictures {
@@ -16,6 +24,25 @@
 using test::Bytes;
 
 std::optional<Header> header_of(const Bytes &bytes) { return read_header(test::span_of(bytes)); }
+
+using FilePtr = std::unique_ptr<std::FILE, pb::FreeWith<std::fclose>>;
+
+// Reads the header of a temporary file with these bytes; the file is gone afterwards. Its position
+// stays at the end of the bytes, because the reader must not depend on it. A file that cannot be
+// prepared fails the test, so that NoDrawing does not take it for a missing header.
+std::optional<Header> header_in_file(const Bytes &bytes) {
+  const FilePtr file(std::tmpfile());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file: " << g_strerror(errno);
+    return std::nullopt;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "cannot write the temporary file: " << g_strerror(errno);
+    return std::nullopt;
+  }
+  return read_header_of_file(fileno(file.get()));
+}
 
 struct Drawing {
   const char *text;
@@ -30,6 +57,15 @@
 
 TEST_P(DrawingHeader, HasTheNaturalSize) {
   const auto header = header_of(GetParam().text);
+
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, Format::kDrawing);
+  EXPECT_EQ(header->width, GetParam().width);
+  EXPECT_EQ(header->height, GetParam().height);
+}
+
+TEST_P(DrawingHeader, HasTheNaturalSizeInAFile) {
+  const auto header = header_in_file(GetParam().text);
 
   ASSERT_TRUE(header);
   EXPECT_EQ(header->format, Format::kDrawing);
@@ -63,6 +99,8 @@
 
 TEST_P(NoDrawing, IsNoPicture) { EXPECT_FALSE(header_of(GetParam())); }
 
+TEST_P(NoDrawing, IsNoPictureInAFile) { EXPECT_FALSE(header_in_file(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(InEveryWay, NoDrawing,
                          testing::Values("<html><svg width='3' height='2'>", "<svgx width='3'>",
                                          "<?xml version='1.0'", "<!-- <svg width='3'>", "<svg",
@@ -72,6 +110,13 @@
 
 TEST_P(RefusedDrawing, HasNoUsableSize) {
   const auto header = header_of(GetParam());
+
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->refused);
+}
+
+TEST_P(RefusedDrawing, HasNoUsableSizeInAFile) {
+  const auto header = header_in_file(GetParam());
 
   ASSERT_TRUE(header);
   EXPECT_TRUE(header->refused);
